Our tests for standardizedPath hand it absolute paths inside the temporary folder, so two things its header promises go unchecked: that it expands a leading tilde, and that a relative path keeps its ".." and its symbolic links. Please cover both. That includes a home that is itself a link, ".." leading out of the home, and a tilde naming an unknown user. Please also pin that expandingTilde leaves a link in the home as it is. Tests must be free to change the working folder without affecting the tests that run after them.

The header describes standardizedPath in two halves. It expands a tilde, squeezes slashes and drops "." for any path, and for an absolute path it also removes ".." and resolves symbolic links as far as the path exists. The neighbouring link checks, such as the one on "link/.." and the one on "a/./x", build their argument with inFolder, which always gives an absolute path. They therefore say nothing about a path that becomes absolute only once its tilde is expanded, or about one that stays relative.

The order of the steps matters most for the tilde. If standardizedPath decided whether the path is absolute before expanding it, "~/link/./x" would look relative and its link would survive. With a temporary folder of /tmp/lum-test-abc123 and HOME set to homes/user inside it, such a mistake would give /tmp/lum-test-abc123/homes/user/link/x. The documented result is /tmp/lum-test-abc123/homes/user/real/x. No check near these lines would notice the difference today, whereas the new expectation compares against the second value.

I want the same test to cover "~/../x", because ".." is also removed only from absolute paths. With HOME at homes/user the answer is homes/x inside the temporary folder. The home directory has to exist on disk for this to be a fair case, so the test creates homes/user/real first and makes the link next to it.

A home that is itself a link deserves its own pair of checks, one for each function. expandingTilde is documented as replacing the tilde with the home directory, so with HOME pointing at link, "~/x" should become link/x inside the temporary folder. standardizedPath should go on to resolve that link, which gives real for "~" and real/x for "~/x". Having both expectations pins where one function's job ends and the other's begins.

For the relative half, a text such as "link/../x" would prove little if no link existed where the process is running, because there would be nothing to resolve. The test has to create real and link in the temporary folder and then make that folder the working folder. Then "link//./x" must give "link/x", and "link/../x" must come back as it is. An implementation that wrongly resolved relative paths against the working folder would fail both expectations.

An unknown user joins the two halves. The header says that a path is unchanged when the user has no home, so "~nosuchuser_zz//./x" stays relative after the tilde step and should only be squeezed to "~nosuchuser_zz/x". Likewise, "~nosuchuser_zz/../x" should keep its "..". The user name is the kind of invented name that should not exist on any sensible machine, so the test needs no setup.

Changing the working folder is process-wide, just like HOME, so the fixture has to undo it. The destructor at present writes back only HOME. If a test left the process inside its temporary folder, that folder would be deleted underneath it, and a later call to fs::current_path() would probably throw. I save the working folder in a member initialiser and restore it in the destructor body. The body runs before mFolder is destroyed, so the process has already left the folder when it is removed.

I restore the folder in the fixture and not at the end of the one test that needs it, because a failed assertion or an exception could skip a line at the end of a test. The fixture already treats HOME this way, so a reader finds both rules in one place. The restoring call uses the std::error_code overload, since throwing from a destructor would terminate the whole run. The comment at the top of the file describes what the fixture saves, so it has to mention the working folder too.

Three of the new tests point HOME at something inside the temporary folder, so a small helper next to inFolder keeps that to one readable call. It can pass c_str() of the temporary string straight to setenv, because setenv copies its argument and the temporary lives until the end of the full expression. I leave the handling of an originally missing HOME alone: the destructor then writes an empty string, as it does now, and that is a separate question from these cases.

I keep to expectations that follow from the header. I do not check a dangling link, because "as far as it exists" leaves room for interpretation there, nor a relative path that begins with "." or ends in a slash. Comparisons against disk paths go through inFolder, and TemporaryFolder resolves the links above itself, so a system whose temporary directory is a link should not upset the results. Nothing in either function has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests expandingTilde and standardizedPath against the real environment and file system. The
- * fixture saves HOME when it is built and writes it back in its destructor, so a test may set or
- * unset it freely. Each test gets its own TemporaryFolder, in which it makes links.
+ * fixture saves HOME and the working folder when it is built and writes both back in its
+ * destructor, so a test may set or unset HOME and change the working folder freely. Each test gets
+ * its own TemporaryFolder, in which it makes links.
  */
 #include "platform/strings/path_lookup.h"
 
@@ -25,13 +26,23 @@
         if (const char* home = std::getenv("HOME"))
             mHome = home;
     }
-    ~PathLookupTest() override { setenv("HOME", mHome.c_str(), 1); }
+    ~PathLookupTest() override
+    {
+        setenv("HOME", mHome.c_str(), 1);
+        // The temporary folder is removed after this, so the process must not stay in it.
+        std::error_code ignored;
+        fs::current_path(mWorkingFolder, ignored);
+    }
 
     // Gives a path inside the temporary folder as UTF-16, the form both functions take.
     std::u16string inFolder(const char* path) const { return fs::path(mFolder / path).u16string(); }
 
+    // Makes a path inside the temporary folder the home of the environment.
+    void setHomeInFolder(const char* path) { setenv("HOME", (mFolder / path).c_str(), 1); }
+
     TemporaryFolder mFolder;
     std::string mHome;
+    fs::path mWorkingFolder = fs::current_path();
 };
 
 TEST_F(PathLookupTest, TildeIsTheHomeOfTheEnvironment)
@@ -76,6 +87,15 @@
     EXPECT_EQ(expandingTilde({ odd, 4 }), std::u16string(odd, 4));
 }
 
+TEST_F(PathLookupTest, ExpandingKeepsAHomeThatIsALink)
+{
+    fs::create_directory(mFolder / "real");
+    fs::create_directory_symlink("real", mFolder / "link");
+    setHomeInFolder("link");
+    // Only the tilde is replaced. Resolving links is left to standardizedPath.
+    EXPECT_EQ(expandingTilde(u"~/x"), inFolder("link/x"));
+}
+
 TEST_F(PathLookupTest, SymbolicLinksOfAnAbsolutePathAreResolved)
 {
     fs::create_directory(mFolder / "real");
@@ -94,12 +114,47 @@
     EXPECT_EQ(standardizedPath(inFolder("link/..")), inFolder("far"));
 }
 
+TEST_F(PathLookupTest, PathBelowTheHomeIsStandardizedAsAnAbsoluteOne)
+{
+    fs::create_directories(mFolder / "homes/user/real");
+    fs::create_directory_symlink("real", mFolder / "homes/user/link");
+    setHomeInFolder("homes/user");
+    EXPECT_EQ(standardizedPath(u"~/link/./x"), inFolder("homes/user/real/x"));
+    // ".." may lead out of the home.
+    EXPECT_EQ(standardizedPath(u"~/../x"), inFolder("homes/x"));
+}
+
+TEST_F(PathLookupTest, StandardizingResolvesAHomeThatIsALink)
+{
+    fs::create_directory(mFolder / "real");
+    fs::create_directory_symlink("real", mFolder / "link");
+    setHomeInFolder("link");
+    EXPECT_EQ(standardizedPath(u"~"), inFolder("real"));
+    EXPECT_EQ(standardizedPath(u"~/x"), inFolder("real/x"));
+}
+
 TEST_F(PathLookupTest, LinksInACircleAreLeftAlone)
 {
     fs::create_symlink("b", mFolder / "a");
     fs::create_symlink("a", mFolder / "b");
     // A loop of links cannot be resolved, so only "." is removed.
     EXPECT_EQ(standardizedPath(inFolder("a/./x")), inFolder("a/x"));
+}
+
+TEST_F(PathLookupTest, RelativePathKeepsItsParentsAndLinks)
+{
+    fs::create_directory(mFolder / "real");
+    fs::create_directory_symlink("real", mFolder / "link");
+    fs::current_path(mFolder.path());
+    // The link exists in the working folder, yet only "." and the doubled slash go.
+    EXPECT_EQ(standardizedPath(u"link//./x"), u"link/x");
+    EXPECT_EQ(standardizedPath(u"link/../x"), u"link/../x");
+}
+
+TEST_F(PathLookupTest, TildeOfAnUnknownUserIsStandardizedAsARelativePath)
+{
+    EXPECT_EQ(standardizedPath(u"~nosuchuser_zz//./x"), u"~nosuchuser_zz/x");
+    EXPECT_EQ(standardizedPath(u"~nosuchuser_zz/../x"), u"~nosuchuser_zz/../x");
 }
 
 TEST_F(PathLookupTest, TextThatNoFileCanBeCalledIsOnlySqueezed)
